The recorded-run replay test never checks the frame in which the player lets go of Jump or of the A key, so a replay that loses or shifts those releases could still pass. The test should catch that, and its mismatch message should show every coordinate compared.

`ReplayWalker` turns input into position, and the test compares positions frame by frame. Jump is read through `getButtonDown` and `getButton`, but A only through `getKeyDown`, which adds 1 to `p.z`. Nothing reads `getButtonUp` or `getKeyUp`. If playback kept A held one frame too long, the walker would end in the same place and the comparison would pass. For Jump, a wrong hold already shows in `p.y`, but a wrong answer from `getButtonUp` itself does not.

I let the two release edges move the walker as well, because the per-frame comparison then covers their timing without a second list of events. Jump's release adds 0.01 to `p.z` and A's release adds 0.1. The steps differ from each other and from the 1 that a press of A adds, so the size of a difference hints at which edge went wrong. Both are far above the 0.00001 tolerance of `Vec3::same`. Leaving `p.x` alone keeps the knock, which depends on `p.x > 1`, where it is.

Equal runs prove little if neither run sees a release, so the recording also has to show both edges. The tap of Jump in frame 80 must raise z by 0.01 in frame 81, and A, last held in frame 91, must raise it by 0.1 in frame 92. Under the present lines both differences are 0. I do not pin the release around the knock: `releaseButton` runs after the walker's reads, and whether the following frame still reports an up is a detail of `Input`. The frame-by-frame comparison still requires both runs to agree there.

The failure message needs z too. If playback missed A's release in frame 92, the positions would differ only in z, and the present message would print two identical x,y pairs. With z included, it shows values 0.1 apart. The checks on the recording use a small tolerance, since they subtract floats.

@@ -29,6 +29,10 @@
         if (in.getButtonDown("Jump")) p.y += 1;
         if (in.getButton("Jump")) p.y += 0.01f;
         if (in.getKeyDown(Key::A)) p.z += 1;
+        // Each release edge moves z by a step of its own, so a replay that loses a release or gives
+        // it in another frame leaves the recorded path too.
+        if (in.getButtonUp("Jump")) p.z += 0.01f;
+        if (in.getKeyUp(Key::A)) p.z += 0.1f;
         if (!knocked && p.x > 1) {
             knocked = true;
             p.x = 0;
@@ -204,6 +208,11 @@
         frames = int(in.framesTaken());
         // Without the knock the run would not cover input changed by the game itself.
         ASSERT_TRUE(hero->get<ReplayWalker>()->knocked);
+        // Two runs that both miss the releases would still agree, so the recording must show them:
+        // Jump is tapped in frame 80 and A is last held in frame 91, and each is let go one frame
+        // later.
+        EXPECT_NEAR(recorded[81].z - recorded[80].z, 0.01f, 1e-4f);
+        EXPECT_NEAR(recorded[92].z - recorded[91].z, 0.1f, 1e-4f);
     }
     std::ifstream check(file);
     std::string header;
@@ -229,7 +238,8 @@
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) {
         ASSERT_TRUE(Vec3::same(recorded[i], replayed[i]))
-            << "frame " << i << ": " << recorded[i].x << "," << recorded[i].y << " vs " << replayed[i].x << "," << replayed[i].y;
+            << "frame " << i << ": " << recorded[i].x << "," << recorded[i].y << "," << recorded[i].z
+            << " vs " << replayed[i].x << "," << replayed[i].y << "," << replayed[i].z;
     }
     EXPECT_TRUE(log.contains("replay ended at frame 150 in scene Test", LogLevel::Info));
     EXPECT_FALSE(in.replaying());
